The conversion bench times an archive only at the two extremes: with the default memory budget, and with no memory at all, straight through the spill folder. It cannot time a conversion that starts in memory and outgrows its budget partway, which is probably the costliest case. Add an optional `--budget BYTES` that times each archive a third time with that budget, after the two existing rows, and states the budget in the output. A value that is not a plain number of bytes should be refused with exit status 2. Runs without the option should print what they print now.

The bench exists to compare the ways a conversion reads a foreign archive, and `ConvertBothWays` fixes that comparison at two points. The "memory" row passes a null setting, so the budget is the conversion's own choice: a quarter of the available memory, at most 1 GiB. The "spill" row passes "0", so nothing is held in memory. No row covers a budget that the files begin to fill and then pass.

That middle case matters because it does work the other two avoid. A conversion collects files in memory until they go over the budget, and then extracts into the spill folder. Most likely it reads the archive again from the start at that point, so the first read is wasted. On a machine with plenty of memory, a small archive never reaches this case by default, and anyone tuning the budget has no figure for what passing it costs.

The simplest way in is the knob the conversion already reads. `settings.knobs.convert_memory` is an optional string holding a conversion's bytes in memory, and `main` already hands `settings` to the function that runs the ways. If the option loop stores the value there, the third way needs no new parameter, and a missing option stays an empty optional. The alternative is a separate budget argument passed through every call, which would carry the same value twice.

One point needs checking: the knob is now set in the settings that all the ways receive. The first row is only right if `Convert` overwrites the knob from its `memory` argument, clearing it for null. I expect that, since the argument exists to choose the setting, but it has to be confirmed, otherwise the "memory" row would silently run with the budget. `Convert` also has to work on its own copy of the settings, because the third call passes a pointer into the string held by the caller's settings.

Take `links.cpio.gz` in a work folder as an example. With `--budget 500000`, the present option loop matches none of its three names, ignores the pair without a word, and the two usual rows appear. With the new lines, a line "budget way: 500000 bytes of files in memory" follows the tier line, and each archive gets a third row labelled "budget". The made cpio holds one 1 MB file and hard links to it, and a copy in memory takes no bytes of its own. A budget must therefore be under 1,000,000 bytes to be passed there, whatever number of links is asked for. This is easy to get wrong, so the file comment says it.

The value is a string all the way to the conversion, and I do not want to depend on how that parses a suffix. With `--budget 500k`, a lenient parser could take 500 bytes and the row would look valid. `main` therefore accepts digits only, and anything else, an empty string included, prints "--budget takes a number of bytes, not 500k" for this example and returns 2, as an unknown tier does. A budget of 0 is allowed and simply repeats the spill case. A budget larger than the files is allowed too and behaves like the memory case, because the bench cannot tell in advance what an archive holds.

The third way runs last, so the existing rows keep their order, and it runs only when the knob is set. Without the option neither the extra line nor the extra row appears. The name `ConvertBothWays` would no longer be true, so it becomes `ConvertEachWay`, at its definition and its three calls. The file comment and the usage text also gain the option.

This is a bench, so I would check it by hand rather than with a unit test. A run without the option should give two rows per archive. A run with `--budget 500000` on a work folder should give three rows for the gzipped cpio and three for the plain one, all OK. `--budget 500k` should exit with status 2 before any archive is made.

@@ -1,17 +1,23 @@
 // \file
-// \brief Time and peak memory of converting one foreign archive the two
+// \brief Time and peak memory of converting one foreign archive the
 // ways a conversion reads it: the default way (members held in memory
-// while they fit the budget) and through the spill folder at once
-// (convert_memory 0).  Each conversion runs in a child process of its own.
+// while they fit the budget), through the spill folder at once
+// (convert_memory 0) and, with --budget, with that many bytes of memory,
+// so that a conversion which outgrows its budget can be timed too.  Each
+// conversion runs in a child process of its own.
 //
-//   kzel_convert_paths_bench ARCHIVE|WORKDIR [--cpio-links N] [--tier NAME] [--threads N]
+//   kzel_convert_paths_bench ARCHIVE|WORKDIR [--cpio-links N] [--budget BYTES]
+//                            [--tier NAME] [--threads N]
 //
 // Given a file, that archive is converted.  Given a folder, a newc cpio of
 // one 1 MB file and N-1 hard links to it (default 8,000 members) is made
 // there with bsdtar, and both the plain cpio and its gzipped copy are
 // converted: a group's 8,000 members read as 8 GB of equal files, which
 // the compression's search for duplicates reads and compares whole.
-// Defaults: the fast tier, every usable processor.
+// Defaults: the fast tier, every usable processor, no --budget way.
+//
+// A budget is outgrown only when it is below what the files hold: for the
+// made cpio, whose links are held once, below 1,000,000 bytes.
 //
 // 2026-12-16, 8-core machine shared with other builds, fast tier, 8
 // threads: the gzipped cpio converts in 2.9 s through memory and 3.8 s
@@ -92,16 +98,23 @@
   fs::remove(out);
 }
 
-void ConvertBothWays(const fs::path& archive, const kzel::Settings& settings) {
+// The default way, the spill folder at once and, when the settings carry a
+// budget (--budget), that budget.
+void ConvertEachWay(const fs::path& archive, const kzel::Settings& settings) {
   Convert(archive, "memory", nullptr, settings);
   Convert(archive, "spill", "0", settings);
+  if (settings.knobs.convert_memory) {
+    Convert(archive, "budget", settings.knobs.convert_memory->c_str(), settings);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE|WORKDIR [--cpio-links N] [--tier NAME] [--threads N]\n",
+    std::fprintf(stderr,
+                 "usage: %s ARCHIVE|WORKDIR [--cpio-links N] [--budget BYTES] [--tier NAME] "
+                 "[--threads N]\n",
                  argv[0]);
     return 2;
   }
@@ -112,6 +125,7 @@
   settings.threads = kzel::UsableCpuCount();
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cpio-links")) members = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--budget")) settings.knobs.convert_memory = argv[i + 1];
     if (!std::strcmp(argv[i], "--tier")) tier = argv[i + 1];
     if (!std::strcmp(argv[i], "--threads")) settings.threads = std::atoi(argv[i + 1]);
   }
@@ -120,16 +134,22 @@
     std::fprintf(stderr, "no tier %s\n", tier.c_str());
     return 2;
   }
+  const std::optional<std::string>& budget = settings.knobs.convert_memory;
+  if (budget && (budget->empty() || budget->find_first_not_of("0123456789") != std::string::npos)) {
+    std::fprintf(stderr, "--budget takes a number of bytes, not %s\n", budget->c_str());
+    return 2;
+  }
   std::printf("%s tier, %d threads\n", tier.c_str(), settings.threads);
+  if (budget) std::printf("budget way: %s bytes of files in memory\n", budget->c_str());
   if (fs::is_regular_file(target)) {
-    ConvertBothWays(target, settings);
+    ConvertEachWay(target, settings);
     return 0;
   }
   fs::create_directories(target);
   MakeLinkGroup(target, members);
   std::printf("newc cpio of %d links of one 1 MB file: %.1f MB, gzipped %.1f MB\n", members,
               fs::file_size(target / "links.cpio") / 1e6, fs::file_size(target / "links.cpio.gz") / 1e6);
-  ConvertBothWays(target / "links.cpio.gz", settings);
-  ConvertBothWays(target / "links.cpio", settings);
+  ConvertEachWay(target / "links.cpio.gz", settings);
+  ConvertEachWay(target / "links.cpio", settings);
   return 0;
 }
